The calls that request memory are listed twice, once in the table of failing calls and once in isMemory, and the two formatting calls are likewise named both in the table and in isFormatting. Someone who adds an allocator to one place can easily forget the other, and the verdict on a fault then rests on the wrong answer. Please have each of these two groups stated in one place. The name lookup in describe should also become simpler, without its caveat about duplicate entries. The table's contents and order, the answers and the report texts must stay as they are.

The membership of two groups of calls is written down twice. The table in everyCall ends with two formatting rows, vsnprintf and vswprintf, followed by six memory rows from malloc to anyMemory. Further down, isMemory has its own array of the same six kinds, and isFormatting compares against the same two by hand. Nothing ties the copies together. If a new allocator gets a row with noMemory but is left out of the array in isMemory, everything compiles, and isMemory answers false for a call that does request memory.

That matters because of who asks. The verdict code branches on isMemory(fault.call), and it allows any outcome for a fault whose call isFormatting accepts. A forgotten kind would therefore be judged by the wrong rule, and the symptom would be a puzzling verdict on some examined operation, far away from the list that caused it.

The third lookup, in describe, is awkward in a different way. It walks the whole table, assigns text on every match and never stops, so it needs a comment explaining that the last of two equal kinds would win. That rule serves nobody: a kind is meant to have one row. It is the same question as the other two, namely whether a call is in a list, and here also under which name.

So I want each group to be a small constant list of kind and name, formattingCalls and memoryCalls, with everyCall taking its rows from them. The error sets stay where they are: a loop over the first list attaches formatting, and a loop over the second attaches noMemory. The two groups already sit at the end of the table, formatting first, so appending them in that sequence after gethostname reproduces the present order exactly. That is worth preserving, because the examination walks failingCalls() from front to back.

One alternative is to let isMemory consult the table and look at the errors, since all six memory rows carry noMemory. That would be wrong in principle: an error set says how a call can fail, not what it is for. The row for fork already has ENOMEM among its errors, and a call that allocates internally could well have ENOMEM as its only one. Another alternative is a group field in FailingCall, but that struct is declared in the header and used by other test files, which is too wide a change for this purpose.

For the lookup, one function template is enough. findName goes through anything whose entries have a call and a name, returns the name of the first match, and returns null if there is none. It works on the two constant arrays and on the vector of FailingCall alike, so isMemory and isFormatting become a comparison of its result with nullptr, and describe uses the name itself. I prefer a plain loop to std::find_if here, because the entry types differ and a predicate would have to be generic. With std::find gone from isMemory, the algorithm header has no purpose left, so I drop that include.

Take a fault on the third malloc, once, in the process itself, with ENOMEM, which is 12 on Linux. At present describe runs past the malloc row to the end of the table, keeps "malloc" and produces "malloc 3, errno 12". With findName the search stops at the malloc row and the text is again "malloc 3, errno 12". Likewise isMemory(Call::throwingNew) is true today because the array contains that kind, and it stays true because memoryCalls contains it under the name "new". For Call::vswprintf, isFormatting is true and isMemory false, before and after.

The edge case is a kind that has no row at all. Today text stays empty, and the description begins with a space. Since findName gives null then, describe has to turn that into an empty string before building the text, because constructing a std::string from a null pointer is undefined behaviour. The comment about this case stays in shorter form, and the part about the missing break goes, as it no longer applies. Were a kind ever entered twice, the first row would now win instead of the last. The present rows probably contain no such pair, but that should be checked once when the change is made.

Building the table takes a few more steps than a single braced return, because the vector grows by push_back for the eight appended rows. This happens while the static in failingCalls is initialised, so it costs nothing on later lookups. The two predicates still read only constant arrays and allocate nothing, which is a good property for questions asked around tests that make memory requests fail.

A test should pin down that the last eight entries of failingCalls() are vsnprintf, vswprintf, malloc, calloc, realloc, new, new(nothrow) and any memory, in that order. It should also check that isMemory holds for just the last six of these and isFormatting for just the first two. One description of a malloc fault and one of a kind without a row would cover both results of the name lookup.

@@ -8,12 +8,42 @@
 
 #include <netdb.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace kelp_test {
 
 namespace {
+
+struct NamedCall {
+  Call call;
+  const char* name;
+};
+
+// The two groups that isFormatting and isMemory tell from the rest. everyCall takes their rows from
+// here, so a call that is added to a group is in the table, too.
+constexpr NamedCall formattingCalls[] = {
+    {Call::vsnprintf, "vsnprintf"},
+    {Call::vswprintf, "vswprintf"},
+};
+constexpr NamedCall memoryCalls[] = {
+    {Call::malloc, "malloc"},
+    {Call::calloc, "calloc"},
+    {Call::realloc, "realloc"},
+    {Call::throwingNew, "new"},
+    {Call::nothrowNew, "new(nothrow)"},
+    {Call::anyMemory, "any memory"},
+};
+
+// The name of a call in one of these groups or in the whole table; null if it is not there.
+template <typename Entries>
+const char* findName(const Entries& entries, Call call) {
+  for (const auto& entry : entries) {
+    if (entry.call == call) {
+      return entry.name;
+    }
+  }
+  return nullptr;
+}
 
 // Error sets shared by several calls are named once: open and fopen share opening, the stream
 // writers share writing, and every allocator shares noMemory.
@@ -29,7 +59,7 @@
   const std::vector<int> opening{EACCES, EINTR,   EMFILE,       ENFILE, ENOENT, ENOMEM, ENOSPC,
                                  EROFS,  ENOTDIR, ENAMETOOLONG, EPERM,  EISDIR, ELOOP};
   const std::vector<int> formatting{EOVERFLOW, EILSEQ, ENOMEM};
-  return {
+  std::vector<FailingCall> calls{
       {Call::pipe, "pipe", {EMFILE, ENFILE}},
       {Call::fork, "fork", {EAGAIN, ENOMEM}},
       {Call::dup2, "dup2", {EBADF, EBUSY, EINTR, EMFILE}},
@@ -70,15 +100,14 @@
       {Call::getaddrinfo, "getaddrinfo", resolving},
       {Call::getnameinfo, "getnameinfo", naming},
       {Call::gethostname, "gethostname", {ENAMETOOLONG, EPERM}},
-      {Call::vsnprintf, "vsnprintf", formatting},
-      {Call::vswprintf, "vswprintf", formatting},
-      {Call::malloc, "malloc", noMemory},
-      {Call::calloc, "calloc", noMemory},
-      {Call::realloc, "realloc", noMemory},
-      {Call::throwingNew, "new", noMemory},
-      {Call::nothrowNew, "new(nothrow)", noMemory},
-      {Call::anyMemory, "any memory", noMemory},
   };
+  for (const NamedCall& named : formattingCalls) {
+    calls.push_back({named.call, named.name, formatting});
+  }
+  for (const NamedCall& named : memoryCalls) {
+    calls.push_back({named.call, named.name, noMemory});
+  }
+  return calls;
 }
 
 }  // namespace
@@ -90,23 +119,14 @@
   return calls;
 }
 
-bool isMemory(Call call) {
-  constexpr Call kinds[] = {Call::malloc,      Call::calloc,     Call::realloc,
-                            Call::throwingNew, Call::nothrowNew, Call::anyMemory};
-  return std::find(std::begin(kinds), std::end(kinds), call) != std::end(kinds);
-}
+bool isMemory(Call call) { return findName(memoryCalls, call) != nullptr; }
 
-bool isFormatting(Call call) { return call == Call::vsnprintf || call == Call::vswprintf; }
+bool isFormatting(Call call) { return findName(formattingCalls, call) != nullptr; }
 
 std::string describe(const Fault& fault) {
-  std::string text;
-  for (const FailingCall& failing : failingCalls()) {
-    if (failing.call == fault.call) {
-      // There is no break, so if two entries had the same kind the last would win; a kind absent
-      // from the table leaves text empty, and the description then begins with a space.
-      text = failing.name;
-    }
-  }
+  // A kind absent from the table has no name, and the description then begins with a space.
+  const char* name = findName(failingCalls(), fault.call);
+  std::string text = name == nullptr ? "" : name;
   // A fault on the third malloc, once, here, with ENOMEM reads as "malloc 3, errno " followed by
   // ENOMEM's numeric value.
   text += " " + std::to_string(fault.nth) + (fault.times == Times::once ? "" : " and all after") +
